The JSON source repeats itself in several places. Filling an object from collected members is written out both when a document is parsed and when keys are sorted, each with its own comment on why it is done that way. The string, boolean and floating-point readers repeat one check, refusal and assignment. The backquoted names and the ", expected ..." endings of error texts are pieced together by hand in many spots, so a change to one can easily miss the others. State each of these rules once. Parsed documents, key order and all error texts must stay exactly as they are.

The clearest repetition is the way an object is built from members that have been collected beforehand. The parser does it in `close()`, and `with_sorted_keys` does it after sorting. Both make an empty object, get its `Json::object_t` storage, reserve room for all the members, and move each key and value in with `emplace_back`. The two differ only in variable names.

This sequence is not an obvious way to fill an object, so each place also carries a comment that defends it. The comment on `DocumentBuilder` says that the object's own storage would copy every member each time it grows. The comment in `with_sorted_keys` says that the object's own insert would look each key up among those before it. Both reasons apply to both places, yet each place gives only one. Somebody who simplifies one loop sees half of the argument.

I give the sequence one home, `object_from_members`, with both reasons in its comment. It takes the members as an rvalue reference, because both callers are finished with them and the point is to move the keys and values. The vector type of those members is also spelled out twice, in `Frame` and in `with_sorted_keys`, so a `Members` alias goes with the function.

The function has one precondition: the keys must be distinct, since `emplace_back` on the storage checks nothing. Both callers meet it. In `with_sorted_keys` the members come from an existing object, whose keys are distinct already. In the parser, the `positions` map of a `Frame` records the index of each key in `members`, and a repeated key in strict mode is an error before its value is read. I state the precondition in the comment instead of checking it, because a check would bring back the lookup that the code avoids.

The obvious alternative is to assign through `object[key]` and drop the special storage handling altogether. It would be shorter, but it would lose both properties that the comments defend, so I reject it. Making the parser sort as it goes is no option either, because a parsed document has to keep the order in which its members were written.

The second repetition is in the scalar readers. The `from_json_value` overloads for `std::string`, `bool` and `double` each test the type, fail with `invalid_type_text`, or else assign `j.get` of the target type and return `ok()`. Only the test, the expected name and the type vary. A small template, `read_scalar`, takes the result of the test and the expected name, and deduces the type from `out`. The overloads themselves stay ordinary functions with the same signatures, so overload resolution for callers does not change.

I pass the test as a `bool` and do not derive it from `T`. Deriving it would need a chain of `if constexpr` branches for three types, which is more code than it saves. It would also hide a detail worth seeing at the overload: the `double` reader accepts `is_number()`, so an integer such as 5 is read as 5.0, while the other two readers accept exactly one JSON type. The overload that copies a `Json` has no test and nothing to refuse, so it remains as it is.

The third repetition is in the error texts. A kind followed by something in backquotes appears for a duplicate key, a missing field, a boolean, both integer types and a floating-point number. Each one opens and closes the backquotes by hand. `quoted_text` now does this. String values are not part of this pattern: they are described by their JSON text in double quotes, so that case stays untouched.

The ending ", expected ..." is likewise built separately in `invalid_type_text`, `invalid_integer_text`, `invalid_length_text` and `too_many_elements_text`. `expected_text` appends it to whatever was found. The last two functions also share the opening "invalid length " and the number, so `wrong_length_text` sits on top of `expected_text` for them. The choice between " element" and " elements" is needed only for records, and it stays in `invalid_length_text`.

These texts must not change by a single character. An `Error` holds a text that is shown to the user unchanged, and the command table builds an "invalid value: ..." text of its own around `describe_json_value`, so the wording of both has to keep matching. For that reason I move the fixed pieces without rewording any of them. Keys are passed as `std::string_view` with their length, so even a key that contains a NUL byte is quoted whole, as it is today.

Two inputs show that the results agree. For `{"b":1,"a":2}`, the present `with_sorted_keys` collects b and a, sorts them to a and b, and fills `sorted`, which is written compactly as `{"a":2,"b":1}`. With the shared function the same sorted vector is moved into the same kind of storage, and the text is again `{"a":2,"b":1}`. An empty object reserves nothing, runs no iteration and comes back as `{}` in both versions.

On the error side, reading `true` as a string now gives "invalid type: boolean `true`, expected a string". In the new form, `quoted_text` makes "boolean `true`" and `expected_text` appends ", expected a string", which gives the same sentence. An array of one element for a record named Window with two fields gives "invalid length 1, expected struct Window with 2 elements" both ways. With a field count of 1, the text still ends in " element".

All the helpers go into the unnamed namespace ahead of `DocumentBuilder`, because the duplicate key error inside that class needs one of them. `read_scalar` calls `invalid_type_text`, which is defined further down but declared in the header, so the order is no problem. The comment on `DocumentBuilder` still says that members are collected apart, and it now points to `object_from_members` for the reason. `Members` is only an alias, so the assertion that `Frame` is nothrow move constructible holds exactly as it did.

Tests should pin the texts literally: one for a duplicate key, one for a missing field, one for each described scalar kind, and one for each of the two length errors, with both the singular and the plural form for records. For objects, a nested document should keep its member order after parsing and come out in byte order after sorting, and a repeated key in lenient mode should keep its first position and its last value. A number such as 5 read as a `double` is worth a case too, since it is the one of the three scalar readers that accepts more than one JSON type. Each of these should pass before and after the change, which is what makes them useful here.

@@ -11,10 +11,50 @@
 // The most of the token being read that a parse error quotes.
 constexpr std::size_t kQuotedTokenBytes = 64;
 
+// The members of an object, in order, before the object itself is built.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The object with these members, whose keys must be distinct already. They are
+// moved into storage reserved for all of them: storage that grows would copy
+// every member each time, and the object's own insert would look each key up
+// among those before it.
+Json object_from_members(Members&& members) {
+  Json object = Json::object();
+  auto& storage = object.get_ref<Json::object_t&>();
+  storage.reserve(members.size());
+  for (auto& [key, value] : members) storage.emplace_back(std::move(key), std::move(value));
+  return object;
+}
+
+// `content` in backquotes after what it is, as in "integer `5`".
+std::string quoted_text(std::string_view kind, std::string_view content) {
+  std::string text(kind);
+  text.append(" `").append(content).append("`");
+  return text;
+}
+
+// What was found, and what belongs there instead.
+std::string expected_text(std::string found, std::string_view expected) {
+  found.append(", expected ").append(expected);
+  return found;
+}
+
+// As expected_text, for an array of `got` elements.
+std::string wrong_length_text(std::size_t got, std::string_view expected) {
+  return expected_text("invalid length " + std::to_string(got), expected);
+}
+
+// Reads `j` into `out` if it has the right type, else names what was expected.
+template <class T>
+Result<void> read_scalar(const Json& j, bool right_type, std::string_view expected, T& out) {
+  if (!right_type) return fail(invalid_type_text(j, expected));
+  out = j.get<T>();
+  return ok();
+}
+
 // Builds a document like nlohmann's DOM parser; strict, it rejects repeated
 // keys, otherwise the last one wins. The members of an object are collected
-// apart and moved into it once its size is known: the object's own storage
-// would copy every member, at every depth, each time it grows.
+// apart until it ends and their number is known (see object_from_members).
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
   explicit DocumentBuilder(bool strict) : strict_(strict) {}
@@ -38,7 +78,7 @@
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
     if (strict_ && frame.positions.contains(k)) {
-      error = "duplicate key `" + k + "`";
+      error = quoted_text("duplicate key", k);
       return false;
     }
     frame.key = std::move(k);
@@ -70,7 +110,7 @@
   struct Frame {
     bool is_object = false;
     Json array;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
     std::unordered_map<std::string, std::size_t> positions;  // key -> index in members
     std::string key;                                          // of the value that comes next
   };
@@ -110,11 +150,7 @@
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (!frame.is_object) return put(std::move(frame.array));
-    Json object = Json::object();
-    auto& storage = object.get_ref<Json::object_t&>();
-    storage.reserve(frame.members.size());
-    for (auto& [key, value] : frame.members) storage.emplace_back(std::move(key), std::move(value));
-    return put(std::move(object));
+    return put(object_from_members(std::move(frame.members)));
   }
 };
 
@@ -181,17 +217,11 @@
   if (value.is_array()) {
     for (Json& element : value) element = with_sorted_keys(std::move(element));
   } else if (value.is_object()) {
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
     members.reserve(value.size());
     for (auto& [key, member] : value.items()) members.emplace_back(key, with_sorted_keys(std::move(member)));
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Appended in order: the keys are distinct already, and the object's own
-    // insert would look each one up among those before it.
-    Json sorted = Json::object();
-    auto& storage = sorted.get_ref<Json::object_t&>();
-    storage.reserve(members.size());
-    for (auto& [key, member] : members) storage.emplace_back(std::move(key), std::move(member));
-    return sorted;
+    return object_from_members(std::move(members));
   }
   return value;
 }
@@ -199,10 +229,10 @@
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + format_float(value.get<double>()) + "`";
+    case Json::value_t::boolean: return quoted_text("boolean", value.get<bool>() ? "true" : "false");
+    case Json::value_t::number_integer: return quoted_text("integer", std::to_string(value.get<std::int64_t>()));
+    case Json::value_t::number_unsigned: return quoted_text("integer", std::to_string(value.get<std::uint64_t>()));
+    case Json::value_t::number_float: return quoted_text("floating point", format_float(value.get<double>()));
     case Json::value_t::string: return "string " + dump(value, -1);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -211,25 +241,19 @@
 }
 
 std::string invalid_type_text(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+  return expected_text("invalid type: " + describe_json_value(value), expected);
 }
 
 Result<void> from_json_value(const Json& j, std::string& out) {
-  if (!j.is_string()) return fail(invalid_type_text(j, "a string"));
-  out = j.get<std::string>();
-  return ok();
+  return read_scalar(j, j.is_string(), "a string", out);
 }
 
 Result<void> from_json_value(const Json& j, bool& out) {
-  if (!j.is_boolean()) return fail(invalid_type_text(j, "a boolean"));
-  out = j.get<bool>();
-  return ok();
+  return read_scalar(j, j.is_boolean(), "a boolean", out);
 }
 
 Result<void> from_json_value(const Json& j, double& out) {
-  if (!j.is_number()) return fail(invalid_type_text(j, "f64"));
-  out = j.get<double>();
-  return ok();
+  return read_scalar(j, j.is_number(), "f64", out);
 }
 
 Result<void> from_json_value(const Json& j, Json& out) {
@@ -241,18 +265,18 @@
 
 std::string invalid_integer_text(const Json& j, const char* expected) {
   if (!j.is_number_integer()) return invalid_type_text(j, expected);
-  return "invalid value: " + describe_json_value(j) + ", expected " + expected;
-}
-
-std::string missing_field_text(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+  return expected_text("invalid value: " + describe_json_value(j), expected);
+}
+
+std::string missing_field_text(std::string_view key) { return quoted_text("missing field", key); }
 
 std::string invalid_length_text(std::size_t got, std::string_view record, std::size_t fields) {
-  return "invalid length " + std::to_string(got) + ", expected struct " + std::string(record) + " with " +
-         std::to_string(fields) + (fields == 1 ? " element" : " elements");
+  return wrong_length_text(got, "struct " + std::string(record) + " with " + std::to_string(fields) +
+                                    (fields == 1 ? " element" : " elements"));
 }
 
 std::string too_many_elements_text(std::size_t got) {
-  return "invalid length " + std::to_string(got) + ", expected fewer elements in array";
+  return wrong_length_text(got, "fewer elements in array");
 }
 
 }  // namespace json_detail
